Some tests that start the host programs as from a console only behave that way when the test run itself has no service manager above it. If the tests run under systemd or the built-in manager, TAMREL_SERVICE_CONTROL or NOTIFY_SOCKET is inherited by the started program, which can then take itself for a managed service. The help, usage and relay serving tests should give the same result whatever started the test run, and the test under the built-in manager should see only that manager. Tests should pin this down for both variables. The host programs themselves stay as they are.

The host programs decide how they were started by looking at two environment variables. The platform layer's `started_by_service_manager()` answers true when TAMREL_SERVICE_CONTROL or NOTIFY_SOCKET is set and not empty. Both are ordinary variables, so a child process inherits them unless somebody takes them away. A test run that is itself a service therefore hands its own manager's variables to the programs it starts.

One test already knows this. The console test of `tamrel-api-service` passes both variables as empty strings, and its comment gives the reason: the tests may run under a manager. The other tests that start a program as from a console do not take the same care. The usage test calls `run_process` with only the program and its words, so the child gets the environment of the test process. The `relay` helper of the fixture builds its `ServerProcess` without first hiding the variables, and that class starts from the test's own environment too.

The serving tests are where this matters most. Their helper sets `ready_text` to "Press Ctrl+C to stop." and waits for it on standard output. A relay that believes a manager started it runs under the service host, and a service has no console, so its output probably goes to /dev/null. The text would then never arrive, `ready()` would be false, and the test would fail although the relay may be serving correctly. The failure would blame the relay for something that belongs to the test setup.

Take a test run with NOTIFY_SOCKET set to /run/tests/notify. At present the relay started by the fixture inherits exactly that value, so `started_by_service_manager()` is true inside it. With the variables hidden at the moment of the start, the relay finds neither of them, the same question gives false, and it serves from a console and prints its ready text. When neither variable is set, the relay sees the same environment before and after, so an ordinary run from a terminal does not change.

I could repeat the two empty overrides at each call, as the `tamrel-api-service` test does. That does not fit all the places: `run_process` takes no overrides, `ServerProcess` has an override list of another type, and `start_service` takes only a service name. What these starts share is the environment of the test process. So I use a small scoped type, `WithoutServiceManager`, that holds two `ScopedEnv` members and removes both variables for as long as it lives. `ScopedEnv` already restores the old value on destruction, so the rest of the test run keeps its environment.

I remove the variables instead of emptying them, mainly because of the test under the built-in manager. That manager sets TAMREL_SERVICE_CONTROL for the service it starts, and an absent variable is the plainest state for it to start from. In the `tamrel-api-service` test I leave the empty values in place. They exercise a slightly different case, namely that a variable which is set but empty counts as absent, and converting that test would lose the case. Its comment should say that the difference is deliberate.

In the fixture, the guard belongs inside `relay`, just before the `ServerProcess` is made. Its constructor starts the program and waits for readiness, so the child already has its environment when the guard goes out of scope at the return. A fixture member would also work for the real runs, but a test body could then not play the part of an outer manager: whatever it set would come after the member had done its work and would reach the relay. With the guard in `relay`, a test can set the variables first and see that the helper keeps them from the child.

The test under the built-in manager has the opposite need, because its relay should be a managed service, but of the manager in the test only. An inherited NOTIFY_SOCKET could leave the relay with two managers named in its environment. Which one would win is decided in the dispatcher, and I do not want the test to depend on that. A guard at the start of that test, which lives until its end, leaves the built-in manager as the only one. It is declared before `machine` and the systemd and elevation overrides, so it is destroyed after them.

The help and usage tests need only a guard in the test body. Help is meant to be answered before any other step, so the inherited variables probably do no harm there today. Still, the test claims to run from a console, and the guard makes that claim true. The checks in both tests stay as they are.

For the new type I want a direct test. It first hides whatever the real run inherited, then sets one variable at a time to a made-up path. `started_by_service_manager()` must be true with the variable set, false inside the guard, and the variable must hold its path again afterwards. Testing the variables separately matters, since a guard that forgot one of them could otherwise go unnoticed. Inside the guard I also check that `getenv` gives a null pointer, so that emptying the variable would not pass for removing it.

For the fixture I want a serving test that sets both variables to a path in the temporary folder before it calls `relay`. The relay must become ready and print its endpoint with the given port, as it does from a plain console. The path must also not exist at the end: a relay that took the path in TAMREL_SERVICE_CONTROL for its status file would publish its state there. It starts one server with both variables set, not one server per variable, because the helper uses the fixed name "relay" for the output files and a second start would share them with the first.

No host program has to change, and no existing expectation is relaxed. The cost is one more relay start in the suite. The names of the two variables come from the constants in `platform/service.h`, which these tests already use for the service calls, so a renamed variable would be followed here without further work.

@@ -36,6 +36,31 @@
 // The host programs are expected in the same build folder as `tamrel`.
 fs::path built_program(const std::string& name) {
   return testing::tamrel_program().parent_path() / name;
+}
+
+// Hides the service manager that the tests themselves may run under. A program started while this
+// lives inherits neither variable, so it does not take that manager for its own. Both get their old
+// values back at the end of the scope.
+struct WithoutServiceManager {
+  ScopedEnv control{platform::kServiceControlVariable, std::nullopt};
+  ScopedEnv notify{platform::kNotifySocketVariable, std::nullopt};
+};
+
+TEST(WithoutServiceManager, HidesEitherVariableAndPutsItBack) {
+  // Clears what this run really inherited, so that each pass sees one variable alone.
+  WithoutServiceManager real_run;
+  for (const char* variable :
+       {platform::kServiceControlVariable, platform::kNotifySocketVariable}) {
+    SCOPED_TRACE(variable);
+    ScopedEnv inherited{variable, "/run/tests/manager"};
+    EXPECT_TRUE(platform::started_by_service_manager());
+    {
+      WithoutServiceManager console;
+      EXPECT_FALSE(platform::started_by_service_manager());
+      EXPECT_EQ(std::getenv(variable), nullptr);  // removed, not merely emptied
+    }
+    EXPECT_STREQ(std::getenv(variable), "/run/tests/manager");
+  }
 }
 
 TEST(ServiceHostOptions, TheValueFollowsTheFirstUseOfTheName) {
@@ -94,7 +119,8 @@
 TEST(ServiceHostProgram, FromAConsoleItEndsAtOnceWithTheDispatchersError) {
   TempDir dir;
   // The two emptied variables keep the child from taking itself for a managed service when the
-  // tests themselves run under a manager.
+  // tests themselves run under a manager. They are emptied and not removed, unlike in the tests
+  // that use WithoutServiceManager, because a variable that is set but empty must count as absent.
   BoundedProcessResult run = run_process_in_directory(
       built_program("tamrel-api-service").string(), {"--config", (dir / "x.json").string()},
       {{"PROGRAMDATA", dir.path().string()}, {"TAMREL_SERVICE_CONTROL", ""}, {"NOTIFY_SOCKET", ""}},
@@ -146,6 +172,8 @@
 // Each host program answers --help with its own usage, from a console and before any other step.
 TEST(HostPrograms, HelpPrintsTheProgramsOwnUsage) {
   TempDir dir;
+  // Makes it a console start even when the tests run under a manager.
+  WithoutServiceManager console;
   for (const char* program : {"tamrel-api-service", "tamrel-relay", "tamrel-user-broker"}) {
     for (const char* help : {"--help", "-h"}) {
       SCOPED_TRACE(std::string(program) + " " + help);
@@ -169,6 +197,9 @@
 }
 
 TEST(RelayHost, WithoutServeItPrintsItsUsage) {
+  // run_process hands on the environment of the tests as it is, so a manager's variables have to
+  // be gone before the call.
+  WithoutServiceManager console;
   for (std::vector<std::string> words :
        {std::vector<std::string>{}, std::vector<std::string>{"run", "--port", "1"}}) {
     BoundedProcessResult run = run_process(built_program("tamrel-relay").string(), words);
@@ -235,9 +266,28 @@
     options.ready_text = "Press Ctrl+C to stop.";
     options.output_dir = dir.path();
     options.name = "relay";
+    // The constructor starts the program and waits for it, so the variables need to be hidden only
+    // until it returns.
+    WithoutServiceManager console;
     return std::make_unique<testing::ServerProcess>(options);
   }
 };
+
+// The variables of a manager that runs the tests must not reach the relay. It would take itself
+// for a managed service, which has no console to print the ready text to.
+TEST_F(RelayHostServing, ServesFromAConsoleWhenTheTestsRunUnderAManager) {
+  const std::uint16_t port = platform::free_loopback_port();
+  if (port == 0) GTEST_SKIP() << "no free loopback port";
+  const fs::path manager = dir / "manager";
+  ScopedEnv control{platform::kServiceControlVariable, manager.string()};
+  ScopedEnv notify{platform::kNotifySocketVariable, manager.string()};
+  auto server = relay({"serve", "--port", std::to_string(port)});
+  ASSERT_TRUE(server->ready()) << server->describe();
+  EXPECT_NE(server->standard_output().find("Endpoint: http://127.0.0.1:" + std::to_string(port)),
+            std::string::npos);
+  // A managed relay would publish its state in the file that the control variable names.
+  EXPECT_FALSE(fs::exists(manager));
+}
 
 TEST_F(RelayHostServing, ServesOnTheLoopbackPortItWasGiven) {
   const std::uint16_t port = platform::free_loopback_port();
@@ -287,6 +337,9 @@
 TEST_F(RelayHostServing, UnderTheBuiltInServiceManagerItRunsReportsAndStops) {
   const std::uint16_t port = platform::free_loopback_port();
   if (port == 0) GTEST_SKIP() << "no free loopback port";
+  // The relay is to have one manager, the built-in one below, and not also the one that may run
+  // the tests.
+  WithoutServiceManager no_outer_manager;
   ScopedEnv machine{"PROGRAMDATA", (dir / "machine").string()};
   // With systemd reported absent and elevation reported present, the built-in manager is used and
   // the test needs no root.
